Chart export writes PNG data whatever the file is called, so a name such as chart.bmp yields a PNG file with a misleading extension, and the save dialog lists PNG as its sole type. Let users export a chart as a real BMP by giving a name that ends in .bmp, and offer that type in the dialog. Areas the chart leaves unpainted should come out white there. Other names keep producing PNG.

ExportToFile takes the file name but uses it just as a destination and in the message for a failed write. The format is the literal "PNG" passed to image.save, so the extension has no influence on the content. ExportWithDialog reinforces this, because its filter has the single entry "|*.png". A user who needs a bitmap for a program that does not read PNG can type chart.bmp, but may end up with a file that such a program rejects.

I let the name choose the format inside ExportToFile, through a case-insensitive check for the ending ".bmp". The function is also called directly with a target name, and its signature is declared in a header, so deciding there covers direct callers and the dialog without a new parameter. The alternative is to read FilterIndex after the dialog returns. That could contradict the name: someone may pick the BMP entry and leave a name ending in .png. Following the name keeps content and extension in agreement for .bmp and .png. BMP is also written by Qt's GUI library itself, so it needs no extra image plugin.

Transparency is the part that needs care. The present image is ARGB32_Premultiplied and starts as Qt::transparent, which suits PNG. Qt writes a 32-bit image to BMP without its alpha channel, so unpainted pixels would turn black. For BMP I therefore create the image as Format_RGB32 and fill it with Qt::white, so antialiased edges blend against white as well. RGB32 also takes 4 bytes a pixel, so the memory figure in the comment still holds, and the writer should not need a converted second copy. The 80 can stay in the call, since it has no effect on a BMP.

Take an 80x30 chart whose callback leaves the top left pixel unpainted. With the target chart.bmp, the present code writes a file that starts with the PNG signature and has alpha 0 at that pixel. With the new code the file starts with "BM" and the pixel is opaque white. CHART.BMP gives the same result. For chart.png, or for a name with no extension, the format, the transparent background and the quality value are what they are today. An 8000x5000 BMP takes about 120,000,000 bytes on disk at 24 bits a pixel, which is inherent in an uncompressed format.

The dialog gains a second filter entry, while FilterIndex 1 and DefaultExt "png" keep PNG as the starting choice. A bare name typed under the BMP entry probably still receives .png, and then it correctly contains a PNG. "BMP file" goes through TLangChanger::T and shows in English until a language file has an entry for it. A test should load the exported .bmp with the format forced to BMP, check the white unpainted pixel and a painted one, repeat with an upper-case extension, and confirm that a .png target keeps its transparent pixel.

@@ -1,6 +1,7 @@
 /*
  * Renders a chart, through a callback that paints it, into an offscreen ARGB image and hands that
- * image to the clipboard or writes it as a PNG. ExportWithDialog asks for a file name and passes
+ * image to the clipboard or writes it as a PNG; a file name that ends in ".bmp" gets an opaque BMP
+ * on a white ground instead. ExportWithDialog asks for a file name and passes
  * it to ExportToFile, which renders for itself and throws a separate text for a bad size, a failed
  * allocation and a failed write. CopyToClipboard goes through Render and returns silently when
  * there is nothing to copy.
@@ -52,14 +53,19 @@
         throw Exception(
             Format(TLangChanger::T(QStringLiteral("Couldn't export the chart: %dx%d is not a usable image size")),
                    {width, height}));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The name chooses the format: BMP for ".bmp" in any case, PNG for every other name. A BMP is
+    // written without alpha, so its image has none either.
+    const bool asBmp = fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    QImage image(width, height, asBmp ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     // QImage shows a failed allocation by being null. At 4 bytes a pixel, 8000x5000 needs
     // 160,000,000 bytes.
     if (image.isNull())
         throw Exception(
             Format(TLangChanger::T(QStringLiteral("Couldn't export the chart: no memory for a %dx%d image")),
                    {width, height}));
-    image.fill(Qt::transparent);
+    // Whatever the callback leaves unpainted stays transparent in a PNG and white in a BMP, where
+    // transparent would turn into black.
+    image.fill(asBmp ? Qt::white : Qt::transparent);
     {
         // The inner block ends the painter before the image is read, because painting must be
         // finished before the device is saved.
@@ -73,9 +79,9 @@
     try
     {
         TAtomicFile file(fileName);
-        // PNG is lossless, so the 80 affects compression and not the pixels. FailWithDeviceError
-        // has to leave by an exception, since Commit follows directly.
-        if (!image.save(&file.Device(), "PNG", 80))
+        // PNG is lossless, so the 80 affects compression and not the pixels; a BMP ignores it.
+        // FailWithDeviceError has to leave by an exception, since Commit follows directly.
+        if (!image.save(&file.Device(), asBmp ? "BMP" : "PNG", 80))
             file.FailWithDeviceError();
         file.Commit();
     }
@@ -95,7 +101,9 @@
     TFileDialog dialog;
     dialog.Kind = TFileDialogKind::fdkSave;
     dialog.Title = TLangChanger::T(QStringLiteral("Export to file"));
-    dialog.Filter = TLangChanger::T(QStringLiteral("PNG file")) + QStringLiteral("|*.png");
+    // The extension of the chosen name, and not the filter entry, decides the format in ExportToFile.
+    dialog.Filter = TLangChanger::T(QStringLiteral("PNG file")) + QStringLiteral("|*.png|") +
+                    TLangChanger::T(QStringLiteral("BMP file")) + QStringLiteral("|*.bmp");
     dialog.FileName = defaultName;
     dialog.DefaultExt = QStringLiteral("png");
     dialog.FilterIndex = 1;
